The GUI benchmark opens the channel sheet and steps through its pages once, so each sheet figure is a single sample. One scheduling hiccup can push a figure past its target, and the ratio cannot show whether the code or the machine was slow. Keep the figures of the first opening, because that is what the user meets first. Then time the same sheet over a fixed number of further rounds, each starting from the same configuration. For those rounds, print the median and slowest values against the same targets, together with peak memory afterwards.

The sheet part of `Measure` runs straight through once. It takes `opening`, makes the sheet and the dialog, waits for exposure, and then walks from page 1 to the last page, keeping the largest step in `slowestStep`. The three sheet figures it prints, `opened`, `stepped` and `slowestStep`, therefore each come from one pass. Nothing in the output says how far another pass would differ.

That matters because each line ends in a ratio against a target, and a reader will act on that ratio. Suppose the sheet normally opens in 90 ms, but the machine is busy during the one opening and it takes 240 ms. The present lines print 240.0 with a ratio of 1.60 against the target of 150, which looks like a regression. An undisturbed run prints 90.0 with a ratio of 0.60. Both come from the same code, and neither output warns the reader.

The obvious remedy is to repeat the pass and print only a median, but that would lose something. The first sheet in a process probably pays one-time costs, such as fonts and styles being loaded, and the user pays them too. If I mixed that round into a median, the cold cost would disappear from the report. So the first round keeps its own lines under the labels they have now, and the repeated rounds get a block of their own below.

To run the pass more than once I move it into a function, `MeasureSheet`, which returns the figures of one round in a small struct, `SheetTimes`. A loop inside `Measure` would also work, but the first round and the repeats are reported differently, and the loop would have to tell them apart. With a function, the dialog and the sheet are also destroyed at the end of each round, so a round never opens on top of the previous dialog.

The rounds must start from the same state. Today the sheet is made on `document.Set()` directly, and choosing another page leaves the current one, which commits that page's values into the set it works on. A second round on the same set could therefore meet a configuration that the first round has already written to. `MeasureSheet` takes a copy of the set and makes the sheet on the copy, so the document stays as it was opened. `ParameterSet` is a plain fixed-size record meant to be copied as a snapshot, so this is cheap, and the copy is made before the clock starts.

The order of declarations matters here. The sheet holds on to the set, and the dialog holds on to the sheet, so the copy is declared first, then the sheet, then the dialog. Destruction runs in the reverse order, and nothing refers to an object that has already gone.

Closing one dialog may leave events behind, such as a repaint of the main window underneath. If they were still queued when the next round took `opening`, they would be charged to the wrong round. `MeasureSheet` therefore calls `QApplication::processEvents()` before it starts the clock. In the first round this should find little to do, so the meaning of the first opening figure does not change.

For the repeats I use eleven rounds, fixed in `kRepeats`. The count is odd on purpose: after sorting, the element at `values.size() / 2` is index 5, with five values on either side, so no average of two middle values is needed. I considered taking the count from the command line, but `QApplication` already reads its own options from `argc` and `argv`, and a tool that is run by hand to compare figures is better served by a count that is the same for everyone.

I print the slowest round beside the median because the median alone hides the outliers. In the earlier example, suppose ten repeats take 90 ms and one takes 240 ms. The new lines then print a median of 90.0 with a ratio of 0.60, and a slowest value of 240.0 with a ratio of 1.60. The reader sees that the typical opening meets the target and that one round did not. If the code really had become slower, the median would rise as well, and the two cases can be told apart.

`ReportRepeated` takes a pointer to a member of `SheetTimes`, so one function serves the opening, the stepping and the slowest step. It passes its results to `Report`, so the columns and the ratio are formatted as in the lines above. The name column is 52 characters wide, and the longest new label, "channel sheet stepped through every page, slowest", fits within it. The three sheet figures share the target of 150 ms, which now stands in one constant, `kSheetTargetMs`, because both blocks use it.

Peak memory needs some care. `PeakRssKilobytes` reads a high-water mark, and that can only grow. If it were read only at the end, the existing line would quietly start to cover twelve openings instead of one. I read it once after the first round and keep the existing label for that value, and I read it again after the repeats under a new label. A clear gap between the two values suggests that something is retained from round to round, which a single opening cannot show. Reading the first value after the dialog is gone does no harm, because a high-water mark does not fall when memory is freed.

Failure handling stays as it was. If a dialog is not exposed or a page refuses to be left, the run still ends with status 1. `MeasureSheet` reports this as an empty `std::optional`, and `Measure` returns 1 for the first round and for any repeat. I do not skip a failed repeat and carry on, because a median over fewer rounds than the heading announces would be misleading.

Anyone who runs the tool will notice two things. It takes longer, by eleven more passes over the sheet, and it prints a heading and seven further lines after the existing ones. The existing lines keep their text, targets and order, so a script that picks them out by their place from the top still finds them. A script that searches for the label of the sheet's opening would now match the repeated lines as well, but since the tool is meant to be run by hand, I accept that.

This is a benchmark and not a test, so I would not assert any timing. What I would check by hand is that the first block has the same labels as before, that the heading names 11 rounds, and that no median exceeds the slowest value printed below it. The page count in the first line should still be that of the sheet, which now comes from `first->pages`. The comment at the top of the file also has to mention the repeated rounds, since it describes what is timed.

@@ -1,5 +1,6 @@
 // Times the desktop window as a user meets it: the main window shown with a file open, and the
-// channel sheet of a 20-channel ЛУР-У opened and stepped through page by page. Prints the
+// channel sheet of a 20-channel ЛУР-У opened and stepped through page by page: once as the first
+// sheet of the process, then repeatedly, for the median and the slowest round. Prints the
 // figures against their targets; run by hand, never as a test.
 #include <sys/resource.h>
 #include <time.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/sheet_dialog.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds of the channel sheet after the first; odd, so that one of them is the median.
+constexpr int kRepeats = 11;
+constexpr double kSheetTargetMs = 150;
+
+// One round of the channel sheet, opened and stepped through every page; times in milliseconds.
+struct SheetTimes {
+  int pages = 0;
+  double opened = 0;
+  double stepped = 0;
+  double slowestStep = 0;
+};
 
 // Seconds since this process started, from the kernel's record of its start.
 double SecondsSinceProcessStart() {
@@ -59,6 +74,44 @@
               value / target);
 }
 
+// The median and the slowest of one figure over the repeated rounds.
+void ReportRepeated(const std::string& what, const std::vector<SheetTimes>& rounds,
+                    double SheetTimes::*figure) {
+  std::vector<double> values;
+  for (const SheetTimes& times : rounds) values.push_back(times.*figure);
+  std::sort(values.begin(), values.end());
+  Report((what + ", median").c_str(), values[values.size() / 2], kSheetTargetMs, "ms");
+  Report((what + ", slowest").c_str(), values.back(), kSheetTargetMs, "ms");
+}
+
+// Times one round; nothing when the sheet was not shown or a page refused to be left. Leaving a
+// page writes to the set, so each round works on its own copy and all start alike.
+std::optional<SheetTimes> MeasureSheet(const tarvo::model::ConfigurationDocument& document,
+                                       tarvo::platform::qt::QtUi& ui) {
+  tarvo::model::ParameterSet set = document.Set();
+  std::string message;
+  SheetTimes times;
+  // Whatever the round before left to repaint is done before the clock starts.
+  QApplication::processEvents();
+  const Clock::time_point opening = Clock::now();
+  auto sheet = tarvo::forms::MakeChannelSheet(set, message);
+  tarvo::gui::SheetDialog dialog(*sheet, ui);
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return std::nullopt;
+  QApplication::processEvents();
+  times.opened = MillisecondsSince(opening);
+  times.pages = sheet->PageCount();
+  const Clock::time_point stepping = Clock::now();
+  for (int page = 1; page < times.pages; ++page) {
+    const Clock::time_point step = Clock::now();
+    if (!dialog.SelectPage(page)) return std::nullopt;
+    QApplication::processEvents();
+    times.slowestStep = std::max(times.slowestStep, MillisecondsSince(step));
+  }
+  times.stepped = MillisecondsSince(stepping);
+  return times;
+}
+
 // Everything Qt lives here, so that it is gone (and its settings written) before the benchmark
 // removes its folder.
 int Measure(int argc, char** argv, const std::string& file) {
@@ -80,30 +133,28 @@
   tarvo::model::ConfigurationDocument document;
   std::string message;
   document.Open(file, message);
-  const Clock::time_point opening = Clock::now();
-  auto sheet = tarvo::forms::MakeChannelSheet(document.Set(), message);
-  tarvo::gui::SheetDialog dialog(*sheet, ui);
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  QApplication::processEvents();
-  const double opened = MillisecondsSince(opening);
-  const Clock::time_point stepping = Clock::now();
-  double slowestStep = 0;
-  for (int page = 1; page < sheet->PageCount(); ++page) {
-    const Clock::time_point step = Clock::now();
-    if (!dialog.SelectPage(page)) return 1;
-    QApplication::processEvents();
-    slowestStep = std::max(slowestStep, MillisecondsSince(step));
+  const std::optional<SheetTimes> first = MeasureSheet(document, ui);
+  if (!first) return 1;
+  const long firstPeak = PeakRssKilobytes();
+  std::vector<SheetTimes> repeated;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const std::optional<SheetTimes> times = MeasureSheet(document, ui);
+    if (!times) return 1;
+    repeated.push_back(*times);
   }
-  const double stepped = MillisecondsSince(stepping);
 
   std::printf("platform %s, %d channel pages of ЛУР-У (execution 50)\n",
-              qPrintable(QApplication::platformName()), sheet->PageCount());
+              qPrintable(QApplication::platformName()), first->pages);
   Report("process start to main window shown with a file open", shown, 500, "ms");
-  Report("channel sheet opened and shown", opened, 150, "ms");
-  Report("channel sheet stepped through every page", stepped, 150, "ms");
-  Report("  the slowest step to the next page", slowestStep, 150, "ms");
-  Report("peak resident memory", PeakRssKilobytes() / 1024.0, 80, "MB");
+  Report("channel sheet opened and shown", first->opened, kSheetTargetMs, "ms");
+  Report("channel sheet stepped through every page", first->stepped, kSheetTargetMs, "ms");
+  Report("  the slowest step to the next page", first->slowestStep, kSheetTargetMs, "ms");
+  Report("peak resident memory", firstPeak / 1024.0, 80, "MB");
+  std::printf("the channel sheet again, %d rounds\n", kRepeats);
+  ReportRepeated("channel sheet opened and shown", repeated, &SheetTimes::opened);
+  ReportRepeated("channel sheet stepped through every page", repeated, &SheetTimes::stepped);
+  ReportRepeated("  the slowest step of a round", repeated, &SheetTimes::slowestStep);
+  Report("peak resident memory after the repeated rounds", PeakRssKilobytes() / 1024.0, 80, "MB");
   return 0;
 }
 
